The printed work sheet stops right after its operation lines, with one empty line below them. It is a paper form that accompanies a repair or maintenance job, yet it has no place to sign it or to write in when the work was finished and when the device was handed back, so people have to scribble in the margin. Please end the work sheet with two captioned blanks for those dates and with signature lines for up to two workers and the person taking the device over. The full and simplified lists should not get this block.

The work sheet is built by the same function as the two lists. After the record's fields and the remarks come the operation lines, and `operationLines` closes them with a footer of 18 pixels that is only an empty line. The function sets the height of `d.detail`, adds the operations as a sub-detail and returns. No band follows the operations, so the sheet simply ends there, which suits a list but not a form that people carry to the device and hand over.

The data already hints at who should sign. The line with `JAVVEGA` and `JAVVEGB` holds two entries for whoever carried out the work, so one worker's signature line would be too few. The sheet also needs the person who takes the device over. That makes three signature lines. Two dates belong with them: when the work was finished, and when the device was received. These are known only on the spot, so they have to be blanks filled in by hand.

I want this block to be the report's `summary` band. `ReportDef` describes that band as the one printed after the last record, and the work sheet has no table of its own, so its detail prints once. The summary should therefore print once, after the operations. The sub-detail's footer would be the other candidate, but `operationLines` builds it for the lists as well, and there it means the empty line between records. Putting signatures in it would need a further parameter and would blur what that function is for.

Appending the lines to `d.detail` is not an option, because the detail prints before the operations. The signatures would then stand above the work they confirm. Named labels are unnecessary too: the add form fills those by name, and nothing in this block comes from the record. Plain labels and rules are enough, so the form that prints the sheet has nothing new to set.

The block has two parts. A small helper, `addBlank`, places a bold caption and a rule after it. It asks `labelRoom` for the width the caption needs, with 48 pixels as the minimum, so the caption is not cut and the rule starts clear of it. If I guessed the width instead, a different font could make the rule run into the text. The second part, `signatureBand`, lays out both date blanks and then the three signature rules, each with its caption centred below.

Here are the positions for an A4 sheet in portrait with 10 mm margins, where the band is 190 mm wide, or about 718 pixels. The date blanks stand at y 20, each in half of the width. The signature rules are at y 88, which is one line pitch of 20 plus 48 pixels of writing space below the dates. Each of the three columns is about 239 pixels wide, and its rule is 24 pixels shorter, about 215. The rules start at 0, about 239 and about 479, so the last one ends near 694, inside the band. The captions are at y 92, and the band closes 4 pixels below their line.

Take a work sheet with one staged operation. At present it prints that operation line, then 18 empty pixels, and the report's content is over. With the summary in place the same sheet goes on with "Munka befejezése:" and "Átvétel kelte:" and their rules, and below them the three lines to sign on. For the full list I expect the same bands as today, since the summary is set only when `kind` is `Kind::WorkSheet`.

A record without operations needs no special handling, because the summary does not depend on the rows. When only one person did the work, the second worker's line just stays blank, and I prefer that to reading the names at print time. A sheet whose operations nearly fill the page is the case I would look at by eye: the layout probably moves the whole band to the next page, which is what I want, but this still has to be checked.

I keep the word "aláírása" in the signature captions and do not repeat the wording of "Jav.-t / Karbant.-t végezte:". That caption labels a printed value, while the new ones label a place to write. Repeating it would make the sheet harder to read, and it would also make a search for that text on a laid-out page ambiguous.

A test should lay out the work sheet and expect both date captions and all three signature captions below the operations, with and without staged rows. It should expect none of them in the full and simplified lists. `checkReport` should find no item outside its band, and `crowdedTexts` should return nothing for the page. The comment at the top of the source describes how the work sheet is put together, so it has to mention the new ending.

@@ -1,7 +1,8 @@
 // The repair log's reports (see reports.h). Each list prints a record's fields as "Caption:" value
 // pairs, then the record's operations under column titles, followed by an empty line, also for a
 // record without operations. The work sheet has no table of its own: the add form fills its named
-// labels, and its operation lines are the rows staged for the record.
+// labels, and its operation lines are the rows staged for the record. It ends with blanks for the
+// dates and the signatures, filled in by hand on the printed sheet.
 #include "repairs/reports.h"
 
 #include "ui/report/crowding.h"
@@ -23,6 +24,10 @@
 using namespace ui::report;
 
 constexpr double kPitch = 20;
+// The work sheet's blanks: the room to write above a signature line, and the gap between two
+// blanks that stand side by side.
+constexpr double kSigningSpace = 48;
+constexpr double kBlankGap = 24;
 
 struct Cell {
     const char* caption;
@@ -49,6 +54,14 @@
         y += kPitch;
     }
     return y;
+}
+
+// A caption and after it a rule to write on by hand; the two together take `width`.
+void addBlank(std::vector<Item>& items, double x, double y, const char* caption, double width) {
+    const QString text = QString::fromUtf8(caption);
+    const double room = labelRoom(text, Bold, 13, 48);
+    items.push_back(label(x, y, text, Bold, room));
+    items.push_back(rule(x + room, y + lineHeight(13), width - room));
 }
 
 // The operation column titles over the lines, and one line per operation of `table`.
@@ -84,6 +97,33 @@
     s.header.items.push_back(rule(0, 20, 712, LineStyle::Dashed));
     s.footer.height = 18; // the empty line after the operations
     return s;
+}
+
+// The end of the work sheet: the dates of finishing the work and of taking the device over, then a
+// line to sign on for each worker (a record names up to two) and for the receiver.
+Band signatureBand(double width) {
+    const char* const dates[] = {"Munka befejezése:", "Átvétel kelte:"};
+    const char* const signers[] = {
+        "1. munkavégző aláírása",
+        "2. munkavégző aláírása",
+        "Átvevő aláírása",
+    };
+    Band b;
+    double y = kPitch;
+    const double dateColumn = width / double(std::size(dates));
+    for (std::size_t i = 0; i < std::size(dates); ++i)
+        addBlank(b.items, double(i) * dateColumn, y, dates[i], dateColumn - kBlankGap);
+    y += kPitch + kSigningSpace;
+    // Each caption stands centred under its line.
+    const double signerColumn = width / double(std::size(signers));
+    for (std::size_t i = 0; i < std::size(signers); ++i) {
+        const double x = double(i) * signerColumn;
+        const double w = signerColumn - kBlankGap;
+        b.items.push_back(rule(x, y, w));
+        b.items.push_back(label(x, y + 4, QString::fromUtf8(signers[i]), Plain, w, Align::Center));
+    }
+    b.height = y + 4 + lineHeight(13) + 4;
+    return b;
 }
 
 enum class Kind { Full, Simple, WorkSheet };
@@ -154,6 +194,8 @@
          {{"Jav.-t / Karbant.-t végezte:", "JAVVEGA", "QRLabel45"}, {"", "JAVVEGB", "QRLabel46"}}},
         named);
     if (memos) memoBlock("Egyéb leírás a javítási / karbantartási műveletekhez:", "LEIRAS", "QRRichText2");
+    // Only the work sheet is signed; its summary prints once, after the operations.
+    if (kind == Kind::WorkSheet) d.summary = signatureBand(width);
     d.detail.height = y + 4;
     d.detail.ruleOnTop = kind != Kind::WorkSheet;
     d.subDetails.push_back(
